The check that a second run of the schema batch changes nothing compares only table and index declarations on empty tables. A batch that dropped the tables and created them again would pass, although it would wipe a user's data. The test should also prove that existing accounts and transactions survive the second run. When the schema cannot be read, the test should report the database's own error text.

The repeatability test runs the batch, takes `schema_dump`, runs the batch again and expects the same dump. `schema_dump` reads only the `sql` column of `sqlite_master`, so it compares declarations and nothing else. The tables are empty between the two runs, which means the test has no way to notice lost rows. The helper's comment also claims too much when it says that equal dumps mean no object was dropped, because an object that is dropped and then created with the same statement yields the same line.

Suppose the batch began with a `DROP TABLE IF EXISTS tx` ahead of its `CREATE TABLE`. Under the present lines both dumps hold the same text for `tx`, and the comparison passes. With one account and two transactions written before the second run, the dumps still match, but `SELECT count(*) FROM tx` gives 0 where the test expects 2. This matters because the batch is meant to be safe on a database that already holds data, and its header promises that running it again changes nothing.

The helper has a second fault. It dereferences `*rows` without asking whether the query succeeded. `Result` keeps its value in a `std::variant`, so dereferencing a failed result throws `std::bad_variant_access`. If the read of `sqlite_master` failed because the file was damaged, for example, the test would end with that exception and the database's message would be lost. I make the helper record a test failure carrying `rows.error().text` and return an empty string. Two failed dumps would then compare equal, but that cannot hide anything, since each failure is already recorded.

I considered widening the dump to include row contents. That would need a query per table and would turn a readable comparison of declarations into a large text, so I prefer explicit rows in the one test whose claim depends on them. I correct the helper's comment to say what equality really proves. The rows go in before the first dump, so the only thing that happens between the two dumps is the second run of the batch. Inserting them does not disturb the table count of 12 that follows, because that query counts entries in `sqlite_master` and already leaves out `sqlite_sequence`.

The new checks should pin down contents as well as totals. The account has id 5 and the name Giro, and the total of 1 account also catches a batch that adds one of its own. The two transactions have different amounts and different `account_id` values, 0 and 5. A second run that moved the row at 0 to another account would therefore fail, even though the total stayed at 2. That move belongs to `ensure_default_account`, and the batch should leave such a row alone. All of these expectations follow from the promise that the batch consists of `IF NOT EXISTS` statements, so they should hold for the program as it stands.

@@ -24,10 +24,14 @@
 }
 
 // One line per sqlite_master entry, ordered by name, with automatic indexes (which have no SQL) as
-// empty lines. Equal dumps mean no object was added, dropped or altered.
+// empty lines. Equal dumps mean the same objects with the same declarations. They say nothing about
+// rows: a table that was dropped and created again gives the same line. On failure it records a
+// test failure with the database's text and returns an empty string.
 std::string schema_dump(Connection& conn) {
   auto rows = conn.query<std::string>("SELECT sql FROM sqlite_master ORDER BY name", {},
                                       [](Row& r) { return r.opt_text(0).value_or(""); });
+  EXPECT_TRUE(rows.ok()) << rows.error().text;
+  if (!rows.ok()) return "";
   std::string all;
   for (const auto& s : *rows) all += s + "\n";
   return all;
@@ -49,9 +53,22 @@
 
 TEST_F(SchemaTest, CreatesTwelveTablesAndSevenIndexesIdempotently) {
   ASSERT_TRUE(run_schema_batch(conn()).ok());
+  // The dump compares declarations only. These rows show that the second run keeps the tables
+  // instead of dropping them and creating them again.
+  ASSERT_TRUE(conn()
+                  .execute_batch("INSERT INTO accounts (id, name) VALUES (5, 'Giro');"
+                                 "INSERT INTO tx (date,desc,category,amount,type,account_id) VALUES "
+                                 "('2024-01-01','a','c',1,'out',0),('2024-01-02','b','c',2,'in',5);")
+                  .ok());
   std::string first = schema_dump(conn());
   ASSERT_TRUE(run_schema_batch(conn()).ok());
   EXPECT_EQ(schema_dump(conn()), first);
+  EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM accounts"), 1);
+  EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM accounts WHERE id = 5 AND name = 'Giro'"), 1);
+  // The row at account 0 stays there: moving it is the default-account step's work, not the batch's.
+  EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM tx"), 2);
+  EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM tx WHERE account_id = 0 AND amount = 1"), 1);
+  EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM tx WHERE account_id = 5 AND amount = 2"), 1);
   // sqlite_sequence is left out because the engine creates it for AUTOINCREMENT tables; the "sql
   // IS NOT NULL" filter counts only declared indexes.
   EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM sqlite_master WHERE type='table' AND name <> 'sqlite_sequence'"), 12);
